The ranked lobby tests check a start unevenly. The first one waits for all three devices, but the refilled-room, reconnection and one-course cases look at only one or two, so a player left behind in the lobby would go unnoticed. When a wait fails, the message does not say which device is missing. Players who should stay out are not covered either. We want each of these ranked starts checked on every member of the room, with a failure that names each device's scene. We also want cases showing that a fourth press is kept out of a full room during the delay, and out of a running match that has a free place.

A ranked start is a promise to the whole room: once it is full, everyone in it lands on the same course. The tests state that promise only in part. The first case waits for `a`, `b` and `c` to reach `course`, but the three other cases that wait for a ranked start settle for fewer devices.

In the case where Duda takes the freed place, the wait is for `d.scene()` and `a->scene()`, and Bia is missing although she never left. After the reconnection, the wait names `a` and `c`, and Bia is missing again. In the one-course case only `c->scene()` is compared with `"FireTower"`. Ana's `mapa` is checked there, but not the value the other two devices hold.

Take the one-course case with a fault that leaves Bia on `"__Loby"` while Ana and Caio load `"FireTower"`. The present condition reads Caio's scene alone, so it becomes true and the test passes. With the wait covering all three, the condition stays false for the full 4 s and the test fails, which is the right answer for a player stranded in the lobby.

The second weakness is what a failure says. Each wait is a `runUntil` around a lambda, so the assertion has only a false boolean to print. Even in the first case, which does look at three devices, a timeout does not tell whether one device stayed behind or the start never happened. Those are different bugs, and the scenes at the moment of the timeout separate them.

I therefore put the wait into one fixture member, `startsOn`, which takes the course, the devices that belong to the room and the time allowed. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and each test keeps its own choice between stopping and carrying on. For the Bia example the message reads "no start on FireTower within 4 s;" followed by each device and its scene, with hers given as `__Loby`. The device label comes from `App::device()`, which is probably the name passed to `join`.

The device list is a parameter because membership differs between the cases. After Caio leaves and Duda arrives, the room is Ana, Bia and Duda, so a helper fixed to `a`, `b` and `c` would wait for the wrong person. I could instead lengthen each lambda by one comparison. That closes the gap in the checks but leaves the poor message, and the next case could forget a device in the same way.

The limits stay as they are: 2 s in the first case and 4 s in the other three. The first one matters most, because it follows a `runFor(2.5)` and a check that Ana is still on `"__Loby"`, so together they bound the start from both sides. The helper evaluates the same kind of condition through the same `runUntil`, so moving the wait there does not shift that window.

The other half of the promise concerns people who are not in the room. The comment after the first start says that closing and hiding the room keeps later players out of a running match, but the lines beneath it read only the flags `isOpen` and `isVisible`. I want a case in which somebody actually presses the button. `joinRandomRoom` is documented as choosing an open, visible room with a free place, so there are two distinct reasons to be refused, and each deserves its own case.

The first reason is a full room that is still waiting out its delay. Duda has to be in the lobby before `fill()`, since joining afterwards would use up part of the 3 s. She presses, one second passes, and the start must still be scheduled, which `a->lobby()->LoadMap` shows. The trio then has up to 3 s more to load the course, although only about 2 s of the delay remain, and Duda's scene must still be `"__Loby"`.

The second reason is the closed room, and a full one cannot prove it. If Duda pressed while three players were in the match, the lack of a place would be enough to refuse her, and the case would pass even with the room left open. So Caio leaves first, and the test waits until Ana's room counts 2 players. With a free place available, only the closed and hidden state can keep Duda out. Caio leaves through `rooms().leaveRoom()`, because `lobby()` gives `nullptr` once a course has loaded.

Both cases share the same press and the same checks, so these go into `expectKeptOut`. It remembers Ana's player count, presses on the late device, runs one second and then compares. The count must be unchanged, 3 in the first case and 2 in the second, and the late device must not hold a room with the same name as Ana's. One second is ample for an answer, since the simulated link has no latency by default.

I deliberately do not require that Duda ends up in a room of her own. That is probably what happens, given that Ana's press creates a room when her random join finds none. However, it also depends on how the new room gets its name while the first one still exists, and that would have to be checked separately. These cases are about admission, so the name check accepts either no room or a different one.

In the one-course case I also read `mapa` on all three devices. The room carries only an index, and each device resolves it to a scene by itself, so a device with a different value would point to a different course. Checking for 0 on each one, with the device name in the message, separates a wrong index from a start that never arrives. Both failures would otherwise show up as the same timeout.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::all_of` and `<initializer_list>` for the device lists; the remaining calls are ones that the lobby world, the room client and the app already declare. Every device the old waits named is still in the new lists, so no existing check gets weaker. The added expectations follow from what the first case already shows for a room of three.

@@ -1,6 +1,8 @@
 // Ranked matchmaking and duel rooms, several devices on one virtual clock over the real
 // room server core.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
   Device* a = &world.join("ana");
   Device* b = &world.join("bia");
   Device* c = &world.join("caio");
+
+  /// Waits until every device in `players` shows `course`. A failure lists the scene each of them
+  /// is on, so the message tells a single straggler from a start that never came.
+  ::testing::AssertionResult startsOn(const std::string& course, std::initializer_list<const Device*> players,
+                                      double seconds) {
+    auto allThere = [&] {
+      return std::all_of(players.begin(), players.end(), [&](const Device* d) { return d->scene() == course; });
+    };
+    if (world.runUntil(allThere, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no start on " << course << " within " << seconds << " s;";
+    for (const Device* d : players) failure << " " << d->app.device() << " is on " << d->scene() << ";";
+    return failure;
+  }
+
+  /// `late` presses the ranked button and must not be let into Ana's room. This takes one second
+  /// of the shared clock. Where `late` ends up instead is left open.
+  void expectKeptOut(Device& late) {
+    const int before = a->rooms().room()->playerCount();
+    late.lobby()->OnJoinRandomRoomButtonClicked();
+    world.runFor(1.0);
+    EXPECT_EQ(a->rooms().room()->playerCount(), before);
+    const net::CurrentRoom* other = late.rooms().room();
+    EXPECT_TRUE(!other || other->name != a->rooms().room()->name) << late.app.device() << " was let in";
+  }
 
   /// Ana creates the room (her random join finds none), then the others join it.
   void fill() {
@@ -65,11 +92,38 @@
   // below allows 2 s more, which puts the latest accepted start at about 4.5 s.
   world.runFor(2.5);
   EXPECT_EQ(a->scene(), "__Loby") << "the start waits 3 s";
-  ASSERT_TRUE(world.runUntil([&] { return a->scene() == course && b->scene() == course && c->scene() == course; }, 2));
+  ASSERT_TRUE(startsOn(course, {a, b, c}, 2));
   // Loading the course does not leave the room, so its state can still be read here. By now it is
   // closed and hidden, which keeps later players out of a running match.
   EXPECT_FALSE(a->rooms().room()->isOpen);
   EXPECT_FALSE(a->rooms().room()->isVisible);
+}
+
+TEST_F(RankedTrio, AFourthPressDuringTheDelayNeitherEntersTheFullRoomNorHoldsUpItsStart) {
+  // Duda is in the lobby before the room fills, so getting there uses up none of the 3 s.
+  Device& d = world.join("duda");
+  fill();
+  std::string course = rankedScene(*a);
+  expectKeptOut(d);
+  EXPECT_TRUE(a->lobby()->LoadMap) << "the scheduled start stands";
+  // One second of the delay is gone, so the start is due about 2 s from here.
+  ASSERT_TRUE(startsOn(course, {a, b, c}, 3));
+  EXPECT_EQ(d.scene(), "__Loby") << "the course is for the members of the full room";
+}
+
+TEST_F(RankedTrio, APlaceFreedInARunningMatchIsNotGivenToALatePress) {
+  fill();
+  std::string course = rankedScene(*a);
+  ASSERT_TRUE(startsOn(course, {a, b, c}, 4));
+  // A full room would refuse Duda for want of a place. With Caio gone there is one, so what keeps
+  // her out is that the room is closed and hidden. The lobby screen went with its scene, hence
+  // the call on the room client.
+  c->rooms().leaveRoom();
+  ASSERT_TRUE(world.runUntil([&] { return a->rooms().room()->playerCount() == 2; }));
+
+  Device& d = world.join("duda");
+  expectKeptOut(d);
+  EXPECT_EQ(d.scene(), "__Loby");
 }
 
 TEST_F(RankedTrio, APlayerLeavingWithinTheDelayCallsTheStartOffUntilTheRoomFillsAgain) {
@@ -92,7 +146,8 @@
   // the start below would not show that the flag was re-armed.
   EXPECT_EQ(d.rooms().room()->name, a->rooms().room()->name);
   std::string course = rankedScene(*a);
-  ASSERT_TRUE(world.runUntil([&] { return d.scene() == course && a->scene() == course; }, 4));
+  // Bia stayed in the room throughout, so the second start has to take her along as well.
+  ASSERT_TRUE(startsOn(course, {a, b, &d}, 4));
 }
 
 TEST_F(RankedTrio, ALostConnectionDropsThePendingStartAndReconnectsAfter30Seconds) {
@@ -120,7 +175,7 @@
   // He presses last and completes the room.
   fill();
   std::string course = rankedScene(*a);
-  EXPECT_TRUE(world.runUntil([&] { return a->scene() == course && c->scene() == course; }, 4));
+  EXPECT_TRUE(startsOn(course, {a, b, c}, 4));
 }
 
 TEST_F(RankedTrio, AOneEntryRankedCatalogueAlwaysPlaysThatCourse) {
@@ -135,8 +190,9 @@
   // name different courses. An empty result means the text was accepted.
   for (Device* d : {a, b, c}) ASSERT_EQ(d->app.shared<Catalogue>().loadText(doc.dump(), "one ranked course"), "");
   fill();
-  EXPECT_EQ(mapaOf(*a), 0);
-  EXPECT_TRUE(world.runUntil([&] { return c->scene() == "FireTower"; }, 4));
+  // Each device looks the course up by the index it holds itself, so the index is read on all.
+  for (Device* d : {a, b, c}) EXPECT_EQ(mapaOf(*d), 0) << d->app.device();
+  EXPECT_TRUE(startsOn("FireTower", {a, b, c}, 4));
 }
 
 TEST(Duel, ARankedPressJoinsAWaitingDuelRoomWithoutOpeningTheInsideRoomCard) {
